The bar code tests never check CharacterValue directly, so a wrong value for one Code 39 character could pass unnoticed and produce an unreadable code. Check the value of every data character, and check that an asterisk, reserved for start and stop, is refused as data.

CharacterValue is a public static function of clsBarCodeEAN39. Its header promises a value from 0 to 42 for the 43 data characters and -1 outside that set. The tests reach it only indirectly, through encoded text such as "12A", which gives "255 2 3 11 255 ". That covers a few characters. If two rarely used signs were swapped, the bars would still be well formed but would scan as different text, and a sample of characters can miss that.

The full character order already exists as the local constant order in the pattern table test. I want the new check to use the same string, because a second copy of 43 characters could drift from the first. So I move order into the anonymous namespace under the same name, and the existing lookup keeps working. The alternative is to put the value check inside the pattern table test, but that test is about wide and narrow elements. A separate test gives a clearer failure.

The loop takes each position of order as the expected value: '0' must give 0, 'A' must give 10 and '%' must give 42. I also assert that the string has 43 characters, so that a truncated constant cannot quietly shorten the loop. For the refused side I use '*', '#' and the byte E8, all of which must give -1. The asterisk matters most, because it has a pattern in the table but is not a data character. I leave lower case out of the direct check, since the header does not say whether CharacterValue folds it or the encoder does so beforehand.

One encoding case completes the picture. For "1*A" I expect "255 2 11 255 ": the asterisk disappears and only the outer symbols are 255. An asterisk let through as a start and stop symbol would put a third 255 in the middle, and a scanner would probably end the code there. This follows from the header's description of symbol sequences and from the -1 result, assuming that the encoder skips characters without a value. Today no check would catch a change to either behaviour for the asterisk.

@@ -34,6 +34,9 @@
     return code.Encode();
 }
 
+// The 43 data characters in the order of their values.
+const char* const order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
 } // namespace
 
 TEST(ClsbarcodeTest, PatternTableFollowsTheStandardsEncodation)
@@ -45,7 +48,6 @@
     } standard[] = {{'*', "bSbsBsBsb"}, {'0', "bsbSBsBsb"}, {'1', "BsbSbsbsB"}, {'9', "bsBSbsBsb"},
                     {'A', "BsbsbSbsB"}, {'M', "BsBsbsbSb"}, {'Z', "bSBsBsbsb"}, {'-', "bSbsbsBsB"},
                     {' ', "bSBsbsBsb"}, {'$', "bSbSbSbsb"}, {'%', "bsbSbSbSb"}};
-    const char* const order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     for (const auto& s : standard) {
         // Bit k stands for element k, counted from the first bar, and is set when the element is
         // wide. For '*' elements 1, 4 and 6 are wide: 2 + 16 + 64 = 0x52.
@@ -73,6 +75,19 @@
     EXPECT_EQ(distinct.size(), 44u);
     EXPECT_EQ(Code39Table.barColor, clBlack);
     EXPECT_EQ(Code39Table.spaceColor, clWhite);
+}
+
+TEST(ClsbarcodeTest, CharacterValuesFollowTheOrderAndTheAsteriskIsNoData)
+{
+    const std::string characters = order;
+    ASSERT_EQ(characters.size(), 43u);
+    for (int value = 0; value < 43; ++value)
+        EXPECT_EQ(clsBarCodeEAN39::CharacterValue(characters[value]), value) << characters[value];
+    // The asterisk has a pattern, but only as the start and stop symbol; the other two have none.
+    for (char ch : {'*', '#', '\xE8'})
+        EXPECT_EQ(clsBarCodeEAN39::CharacterValue(ch), -1) << static_cast<int>(static_cast<unsigned char>(ch));
+    // An asterisk in the text must not become a stop symbol in the middle of the code.
+    EXPECT_EQ(Symbols(Encoded("1*A")), "255 2 11 255 ");
 }
 
 TEST(ClsbarcodeTest, EncodesStartDataValuesPlusOneAndStop)
